A recording's ECG waveform file is recognised only when its channel letter is a lower-case "d". If the user picks the same file stored as "ABC____D.DAT" or "ABC____D", its sample count is taken as it stands, so the recording appears about five times too long. Such upper-case names should be treated as waveform files too, while paths that merely end in a capital D should not.

is_ecg_wave_path decides whether a chosen path names the waveform file, and it compares against 'd' in lower case in every one of its three rules. The rest of the program treats recording names as case-blind: file_lookup.h finds files without regard to ASCII letter case, and loader.h says that the table's paths are found that way. A set whose names are in capitals can therefore have its channels found while the chosen waveform file is not recognised. According to loader.h, that file holds five samples per interval and its count must be divided by 5, so a missed match leaves the count five times too high. The channel reader also asks is_ecg_wave_path about the recording's path, so a correct answer here should serve both.

The simplest idea is to accept 'D' wherever 'd' is accepted, but that is too loose for the first rule. That rule looks only at the last character of the whole path, so a file such as "/r/ABC____0.RD" would become a waveform file because of its extension. The third rule is much stricter: it wants a name of exactly kBaseNameBytes + 1 CP932 bytes, which is the base name plus one code letter. I want the capital letter accepted only under that length check. I therefore move the third rule into a helper, has_ecg_wave_name, which accepts both cases and also handles a name without an extension. The extensionless case matters because, for a lower-case name, it is the first rule that catches it today, and a capital needs its own way in.

With "/r/ABC____D.DAT", the present code sees a final 'T', no comma, and 'D' before the dot, so it returns false. With the helper, the stem is "ABC____D", which is 8 bytes long and ends in 'D', so the answer is true. "/r/ABC____D" also goes from false to true. "/r/ABC____0.RD" stays false because its stem ends in '0', and "/r/WORLD.DAT" stays false because its stem is only 5 bytes long.

Lower-case answers do not change. The first two rules stay as they are, and an extensionless name that the helper accepts with a 'd' already ends in 'd' and matches the first rule. Combined extensions are still refused by the helper, and the length is still measured after utf8_to_cp932, so a multibyte base name counts as the recorder stored it. The comma rule stays lower-case only, since it has no length check that would keep a stray capital out. An empty name part needs a guard before its last character is read.

A test should pin down both capital forms, with and without an extension, next to their lower-case twins. It should also check that a capital D at the end of an extension, a name of the wrong length and a combined file such as "/r/ABC____D.ac0" are all refused. One check through ACC_STATUS with a current-layout header would confirm that the upper-case and lower-case names give the same count.

@@ -60,6 +60,19 @@
   return &table.rows[static_cast<std::size_t>(row)];
 }
 
+// True when the name part, less a non-combined extension, is a base name (7) + "d" or "D". Byte
+// length is measured after CP932 conversion, so multibyte UTF-8 names are counted as the recorder
+// stored them.
+bool has_ecg_wave_name(std::string_view path) {
+  const std::size_t start = common::name_start(path);
+  const std::size_t dot = common::extension_start(path);
+  const bool has_extension = dot != std::string_view::npos;
+  if (has_extension && common::is_combined_extension(path.substr(dot))) return false;
+  const std::string_view stem = has_extension ? path.substr(start, dot - start) : path.substr(start);
+  if (stem.empty() || (stem.back() != 'd' && stem.back() != 'D')) return false;
+  return static_cast<int>(common::utf8_to_cp932(stem).size()) == common::kBaseNameBytes + 1;
+}
+
 }  // namespace
 
 std::string GET_PASS(std::string_view path) { return common::directory_part(path); }
@@ -67,19 +80,14 @@
 std::string GET_EXP(std::string_view path) { return common::extension_part(path); }
 
 // Three ways to match. The path ends in 'd'. The character before the first comma is 'd'. Or the
-// name part before a non-combined extension ends in 'd' and is exactly one CP932 byte longer than
-// a base name. Byte length is measured after CP932 conversion, so multibyte UTF-8 names are
-// counted as the recorder stored them.
+// name is a base name followed by the code in either letter case, with or without an extension.
+// An upper-case 'D' counts only in that last form, where the name's length is checked: a path may
+// end in 'D' for other reasons, such as an extension ".RD".
 bool is_ecg_wave_path(std::string_view path) {
   if (!path.empty() && path.back() == 'd') return true;
   const auto comma = path.find(',');
   if (comma != std::string_view::npos && comma > 0 && path[comma - 1] == 'd') return true;
-  // A per-channel set that carries an extension: the chosen name is base (7) + "d" + extension.
-  const std::size_t dot = common::extension_start(path);
-  const std::size_t start = common::name_start(path);
-  return dot != std::string_view::npos && !common::is_combined_extension(path.substr(dot)) && dot > start &&
-         path[dot - 1] == 'd' &&
-         static_cast<int>(common::utf8_to_cp932(path.substr(start, dot - start)).size()) == common::kBaseNameBytes + 1;
+  return has_ecg_wave_name(path);
 }
 
 RecordingInfo ACC_STATUS(std::string_view chosen_path, std::string_view header_record) {
